The column handling of the subsidiary ledger print is spread over three loops. Captions, detail cells and the account footer each add up the column positions again. The detail and footer loops also test field names to decide on formats, totals and the closing balance. Adding or changing a column therefore means keeping the column list and several name tests in step, and a missed one leaves a total out silently. A column's position, print format and footer role should each be decided in one place. The printed pages must stay exactly as they are in both layouts.

The print is already built around a column list: `subsidiaryColumns` returns the widths, titles and field names for the chosen layout, and three loops in `subsidiaryLedgerPages` walk the result for the captions, the detail band and the account footer. The list is meant to keep the three bands aligned. It holds only part of what a column is, though, and the loops work out the rest for themselves.

The first repeated piece is the position. Each loop starts from `left` at 0, passes `left` and `c.width` to `subsidiaryCell`, and ends with `left += c.width`. The variable is declared before the caption loop and reset by hand before the other two. If a later loop forgot the reset, its first cell would start where the previous band ended, and the compiler would not object.

The second repeated piece is the format. The detail loop picks `amounts` for an amount column, the date pattern for `TARIH` and an empty string for anything else. The footer has a shorter version of the same choice for `BAKIYE` and `BA`, without the date case. The two agree for these fields, but they are two expressions that have to be kept in agreement.

The third piece is the footer's decision about what to print. It compares the field name with `BORCTL` and `ALACAKTL` for a total and with `BAKIYE` and `BA` for the closing balance. The link between the list and the footer is therefore a set of string literals far from the list. A new amount column gets a caption and detail cells at once, but its footer cell stays blank until somebody remembers the name test.

I want the column itself to carry these facts. `SubsidiaryColumn` gains a `footer` member of a small enum, `SubsidiaryFooter`, with the values `Empty`, `Total` and `Closing`, and a `left` member. The default is `Empty`, so date, document and description columns stay as short as they are today. Only the columns that print something in the footer have to say so, on the same row as their width and title.

The left edge should not be typed into the lists. Literal positions would have to be corrected for all following columns whenever a width changes, which is worse than the present summing. `subsidiaryColumns` therefore assigns whichever list applies to a local vector, runs over it once to set `left`, and returns it. The lists still state widths only, and the rule that a changed width is balanced within its own list is unaffected.

I considered leaving the structure alone and passing each loop body as a callback to one function that counts `left`. That would remove the repeated sum, but the name tests and the second format expression would remain, and the loop bodies would become lambdas. Storing a ready format string in each column is another option, but then the list function would need the amount pattern as well, only to copy it into every amount row. `amount` already says which pattern applies.

Two helpers use the completed column. `subsidiaryColumnCell` places any content at the column's `left`, `width` and alignment, so the caller gives only the band, the top and the content. `subsidiaryColumnValue` builds the field content with its format. Both sit next to `subsidiaryCell` and keep its prefix. `subsidiaryCell` itself stays for the texts that do not belong to a column, such as the page number and the "Toplam :" label.

As an example, I take `BORCTL` in the currency layout. Today the footer loop adds 60, 60, 60, 118, 30, 65 and 65 before it reaches that column, so the total stands at 458 with a width of 75 and a top of 3. With the new code the same sum is made once in `subsidiaryColumns`, `left` is 458, and the footer cell gets the same rectangle. In the local layout the widths before `BORCTL` are 60, 70, 80 and 198, which gives 408 both before and after. These are the two positions that the comment on the label already relies on.

The `BA` column is the case to check for the shared format. In the footer today it gets an empty format because `amount` is false. In `subsidiaryColumnValue` it is neither an amount nor `TARIH`, so it still gets an empty format and stays left aligned. `BAKIYE` is an amount column and keeps `amounts` and right alignment. The date branch is now reachable from the footer code, but `TARIH` has the role `Empty`, so no footer cell ever uses it.

`BORC` and `ALACAK` need care, because they are amount columns and still must not be totalled: the lines of one account can be in different currencies. This is why I do not derive the footer role from `amount`. They keep the default role, and the explanation moves from the footer loop to the enum, where somebody choosing a role will read it. The other comment, which says that the sums leave out the opening balance, stays beside the `addAggregate` call it describes.

The order of operations in the footer stays the same. For a total, the aggregate named `HESAP_` plus the field name is registered first and then the cell is added, column by column from left to right. The cells are set bold through the reference that `addText` returns, which holds only until the next add; the helper returns it and `setBold` runs on it in the same statement, so that rule is respected. The group reference is also safe, because `addAggregate` adds to a different vector from the one that holds the groups.

Nothing changes for the caller. The query form passes the ledger's rows and a `SubsidiaryLedgerPrint` to `subsidiaryLedgerPages` and shows the result in the preview, and neither the signature nor the page model is touched. All the new names live in the unnamed namespace, so no header has to follow. The new members come after `amount`, so the rows that leave them out still initialise correctly.

A test should pin the output and not the helpers. For each value of `currency`, it can lay out an account with a couple of lines and compare the text, box, alignment and bold setting of the captions, detail cells and footer cells. It should check that the currency layout has totals for `BORCTL` and `ALACAKTL` and none under `BORC` and `ALACAK`. With an opening balance of 300 and a single credit of 450, the credit total must read 450, while the closing balance comes from the row's own `BAKIYE` and `BA`.

@@ -27,14 +27,21 @@
 constexpr double SubsidiaryRowHeight = 15;
 constexpr CellStyle SubsidiaryCells{SubsidiaryRowHeight, 7.5, Qt::AlignVCenter};
 
+// What the account footer prints under a column: nothing, the sum over the account's lines, or the
+// field's own value as the closing balance. BORC and ALACAK get no total, because the lines of one
+// account can be in different currencies.
+enum class SubsidiaryFooter { Empty, Total, Closing };
+
 // `field` must name a field of the rows dataset. `amount` selects both right alignment and the
-// number format.
+// number format. `left` follows from the widths; subsidiaryColumns sets it.
 struct SubsidiaryColumn
 {
     double width;
     const char *title;
     const char *field;
     bool amount = false;
+    SubsidiaryFooter footer = SubsidiaryFooter::Empty;
+    double left = 0;
 };
 
 rpt::TextItem &subsidiaryCell(rpt::Band &band, double left, double width, double top, rpt::TextContent content, bool amount)
@@ -42,31 +49,54 @@
     return reportCell(band, SubsidiaryCells, left, width, top, std::move(content), amount ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// A cell in the column's own position, width and alignment, whichever band it stands on.
+rpt::TextItem &subsidiaryColumnCell(rpt::Band &band, const SubsidiaryColumn &column, double top, rpt::TextContent content)
+{
+    return subsidiaryCell(band, column.left, column.width, top, std::move(content), column.amount);
+}
+
+// The column's field as it prints. Only TARIH and the amount columns need a format; the other
+// fields print as they are.
+rpt::TextContent subsidiaryColumnValue(const SubsidiaryColumn &column, const QString &amounts)
+{
+    const QString field = QLatin1String(column.field);
+    const QString format = column.amount ? amounts : field == u"TARIH" ? u"dd.MM.yyyy"_s : QString();
+    return rpt::TextContent::field(field, format);
+}
+
 // Both lists add up to a width of 718 and end with BAKIYE and BA, whose right edges fall at 688
 // and 718. A changed width has to be balanced within the same list. In the local layout the plain
 // titles "Borç" and "Alacak" stand over BORCTL and ALACAKTL.
 std::vector<SubsidiaryColumn> subsidiaryColumns(bool currency)
 {
+    std::vector<SubsidiaryColumn> columns;
     if (currency)
-        return {{60, "Tarih", "TARIH"},
-                {60, "Evrak No", "EVRAKNO"},
-                {60, "Fiş Türü", "FISKOD"},
-                {118, "Açıklama", "ACIKLAMA"},
-                {30, "Döviz", "DOVKOD"},
-                {65, "Borç", "BORC", true},
-                {65, "Alacak", "ALACAK", true},
-                {75, "Borç TL", "BORCTL", true},
-                {75, "Alacak TL", "ALACAKTL", true},
-                {80, "Bakiye", "BAKIYE", true},
-                {30, "", "BA"}};
-    return {{60, "Tarih", "TARIH"},
-            {70, "Evrak No", "EVRAKNO"},
-            {80, "Fiş Türü", "FISKOD"},
-            {198, "Açıklama", "ACIKLAMA"},
-            {90, "Borç", "BORCTL", true},
-            {90, "Alacak", "ALACAKTL", true},
-            {100, "Bakiye", "BAKIYE", true},
-            {30, "", "BA"}};
+        columns = {{60, "Tarih", "TARIH"},
+                   {60, "Evrak No", "EVRAKNO"},
+                   {60, "Fiş Türü", "FISKOD"},
+                   {118, "Açıklama", "ACIKLAMA"},
+                   {30, "Döviz", "DOVKOD"},
+                   {65, "Borç", "BORC", true},
+                   {65, "Alacak", "ALACAK", true},
+                   {75, "Borç TL", "BORCTL", true, SubsidiaryFooter::Total},
+                   {75, "Alacak TL", "ALACAKTL", true, SubsidiaryFooter::Total},
+                   {80, "Bakiye", "BAKIYE", true, SubsidiaryFooter::Closing},
+                   {30, "", "BA", false, SubsidiaryFooter::Closing}};
+    else
+        columns = {{60, "Tarih", "TARIH"},
+                   {70, "Evrak No", "EVRAKNO"},
+                   {80, "Fiş Türü", "FISKOD"},
+                   {198, "Açıklama", "ACIKLAMA"},
+                   {90, "Borç", "BORCTL", true, SubsidiaryFooter::Total},
+                   {90, "Alacak", "ALACAKTL", true, SubsidiaryFooter::Total},
+                   {100, "Bakiye", "BAKIYE", true, SubsidiaryFooter::Closing},
+                   {30, "", "BA", false, SubsidiaryFooter::Closing}};
+    double left = 0;
+    for (SubsidiaryColumn &c : columns) {
+        c.left = left;
+        left += c.width;
+    }
+    return columns;
 }
 
 } // namespace
@@ -93,11 +123,8 @@
     subsidiaryCell(head, 0, 300, 40,
          rpt::TextContent::literal(print.from.toString(u"dd.MM.yyyy"_s) + u" - "_s + print.to.toString(u"dd.MM.yyyy"_s)), false);
     subsidiaryCell(head, width - 120, 120, 40, rpt::TextContent::pageNumber(u"Sayfa: %1"_s), true);
-    double left = 0;
-    for (const SubsidiaryColumn &c : shown) {
-        subsidiaryCell(head, left, c.width, 58, rpt::TextContent::literal(QString::fromUtf8(c.title)), c.amount).font.setBold(true);
-        left += c.width;
-    }
+    for (const SubsidiaryColumn &c : shown)
+        subsidiaryColumnCell(head, c, 58, rpt::TextContent::literal(QString::fromUtf8(c.title))).font.setBold(true);
     head.addLine(QLineF(0, 74, width, 74));
     head.height = 76;
 
@@ -121,35 +148,26 @@
     r.detail.printWhen = [](const rpt::ReportContext &context) {
         return context.dataset()->fieldByName(u"SATIR"_s).asInteger() == 1;
     };
-    left = 0;
-    for (const SubsidiaryColumn &c : shown) {
-        const QString field = QLatin1String(c.field);
-        // Only TARIH and the amount columns need a format; the other fields print as they are.
-        const QString format = c.amount ? amounts : field == u"TARIH" ? u"dd.MM.yyyy"_s : QString();
-        subsidiaryCell(r.detail, left, c.width, 0, rpt::TextContent::field(field, format), c.amount);
-        left += c.width;
-    }
+    for (const SubsidiaryColumn &c : shown)
+        subsidiaryColumnCell(r.detail, c, 0, subsidiaryColumnValue(c, amounts));
 
     // The account's totals under its local-currency columns, and its closing balance.
     account.footer.height = SubsidiaryRowHeight + 6;
     account.footer.addLine(QLineF(0, 1, width, 1));
-    left = 0;
     for (const SubsidiaryColumn &c : shown) {
-        const QString field = QLatin1String(c.field);
-        // BORC and ALACAK get no total, because the lines of one account can be in different
-        // currencies.
-        if (field == u"BORCTL" || field == u"ALACAKTL") {
+        if (c.footer == SubsidiaryFooter::Empty)
+            continue;
+        rpt::TextContent content = subsidiaryColumnValue(c, amounts);
+        if (c.footer == SubsidiaryFooter::Total) {
+            const QString field = QLatin1String(c.field);
             const QString name = u"HESAP_"_s + field;
             // The sums cover the listed lines and leave out the opening balance. With an opening
             // of 300 and one credit of 450 the footer shows 450 under credit and a closing balance
             // of 150 on the credit side.
             r.addAggregate(name, rpt::AggregateKind::Sum, field, rpt::AggregateScope::Group, 0);
-            subsidiaryCell(account.footer, left, c.width, 3, rpt::TextContent::aggregate(name, amounts), true).font.setBold(true);
-        } else if (field == u"BAKIYE" || field == u"BA") {
-            subsidiaryCell(account.footer, left, c.width, 3, rpt::TextContent::field(field, c.amount ? amounts : QString()), c.amount)
-                .font.setBold(true);
+            content = rpt::TextContent::aggregate(name, amounts);
         }
-        left += c.width;
+        subsidiaryColumnCell(account.footer, c, 3, std::move(content)).font.setBold(true);
     }
     // The label ends at 200, well left of the first total, which starts at 458 in the currency
     // layout and at 408 in the local one.
